The record tests leave much of the format unchecked, although `--undo` relies on it. The round trip compares only some of the fields: a run's data directory and start time, and a file's backup path and two hashes, could read back wrong unnoticed. Only one cut-short line is tried, and what the record then holds is not looked at. Please check every field, a restore that leaves another run's change to the same file pending, each kind of line cut at any length or carrying a wrong check, and that run directory names really sort by time.

The record is what `--undo` works from, so a field that reads back wrong means a wrong file put back or a good one refused. The round-trip test writes complete lines but looks at few of the values that come out. For the first run it checks `arguments`, and for the second it checks `name`. For the first file it checks `below`, `tree_path` and `temporary`, and for the second only `run`. Nothing there compares `when`, `data`, `backup`, `held` or `written`.

A concrete slip shows why this matters. Suppose `parse_record` put the two hashes into each other's members. `file_of` gives `held` 64 times the letter a and `written` 64 times the letter b, so the values are already distinct, but the present assertions would all pass. With every member compared, the same slip fails on `read.held` and again on `read.written`. I therefore want one helper, `expect_file`, which takes the file read and the file written and compares all seven members one by one.

I considered comparing whole structs, but `record_file` declares no equality operator, and its header is not this test's to alter. Comparing member by member also gives better output, because the failing expectation names the field. The backup path goes into a `SCOPED_TRACE`, since it holds both the run and the file and so tells which of several files is wrong. Runs have four members and are compared in one place, so two more plain expectations are enough for them.

The data directory also needs a harder value. Today it is `/t/data`, which would survive even if that field were written without any encoding. The format separates fields by tabs and percent-encodes each one, so I use a path with a tab, a line feed and the characters `%41`. Unencoded, the tab would split the field and the line feed would end the line. A percent sign left as it stands would decode `%41` to the letter A. Read back correctly, the path is the same string, byte for byte.

The undo half of that test has a gap of its own. It adds the restored lines of both runs before it parses, and then expects no files. That outcome would be the same if a restored line wrongly cleared the path for every run. Parsing once between the two lines settles it: after the restore for `2026-12-25-215249-2`, exactly one file must remain, and it must be the one of `2026-12-25-215249`. The final expectation of an empty list stays where it is.

For cut lines, the present test appends `file\t2026` and asserts only that parsing succeeds. A parser that accepted the text but lost an earlier entry would pass. The documented rule is that a last line without its line feed is not there, whatever its kind and however much of it arrived. So I take a record of one run and one file, append each of the four kinds of line, and keep from one byte up to everything but the line feed. Each time the record must still hold one run and the one file, intact. The longest cut is the interesting one: a void line for `wall.dt1` that lacks only its line feed has a complete, valid check, yet the file must still be pending.

The same four lines serve for the opposite case, a complete line with a wrong check. I change only the last digit of the check, which sits just before the line feed, to `0`, or to `1` if it already is `0`. Altering a path instead could make a void line name a file nobody recorded, and the refusal might then be for that reason. With the fields left alone, only the check can be at fault. The expected problem names line 4, since the header, the run and the file come before it. The wording is the one `parse_record` probably uses for any line whose check fails, as the check does not depend on the kind of line.

The last test is called `RunDirectoriesSortByTime`, but its assertions only compare two names with fixed strings. I keep both and add the ordering itself: the first and second runs of one second, then a run a second later, then one at midnight of the next day. The second run of 21:52:49 gives `2026-12-25-215249-2`, which must come before `2026-12-25-215250`. I stay with a single-digit number on purpose, because compared as text `-10` comes before `-2`, and this test should not claim an order there.

All of this concerns tests only, so no caller of the record functions sees a difference. The expectations follow from the documented format and should hold with the program as it stands. If one of them fails, that points to a disagreement between the format's description and `parse_record`, and it should be looked at there rather than softened here.

@@ -16,11 +16,24 @@
     return {run, below, "Data\\" + below, run + "/" + below, held, written, ".dt1census-abc123"};
 }
 
+// Field by field, so that a failure names the one that did not read back.
+void expect_file(const fixing::record_file& read, const fixing::record_file& wrote) {
+    SCOPED_TRACE(wrote.backup);
+    EXPECT_EQ(read.run, wrote.run);
+    EXPECT_EQ(read.below, wrote.below);
+    EXPECT_EQ(read.tree_path, wrote.tree_path);
+    EXPECT_EQ(read.backup, wrote.backup);
+    EXPECT_EQ(read.held, wrote.held);
+    EXPECT_EQ(read.written, wrote.written);
+    EXPECT_EQ(read.temporary, wrote.temporary);
+}
+
 TEST(Record, WhatIsWrittenReadsBack) {
     // Names may hold any byte a file system takes, tabs and line feeds too.
     const std::string odd = "act1/wall\t2\n%.dt1";
     std::string text(fixing::record_header);
-    text += fixing::run_line({"2026-12-25-215249", "2026-12-25T21:52:49Z", "/t/data", "dt1census --fix-in-place 'b k'"});
+    text += fixing::run_line({"2026-12-25-215249", "2026-12-25T21:52:49Z", "/t/my\tdata\n%41",
+                              "dt1census --fix-in-place 'b k'"});
     text += fixing::file_line(file_of("2026-12-25-215249", odd));
     text += fixing::file_line(file_of("2026-12-25-215249", "floor.dt1"));
     text += fixing::run_line({"2026-12-25-215249-2", "2026-12-25T21:52:49Z", "/t/data", "dt1census"});
@@ -31,15 +44,19 @@
     ASSERT_TRUE(parse_record(text, r, problem)) << problem;
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0].arguments, "dt1census --fix-in-place 'b k'");
+    EXPECT_EQ(r.runs[0].when, "2026-12-25T21:52:49Z");
+    EXPECT_EQ(r.runs[0].data, "/t/my\tdata\n%41");
     EXPECT_EQ(r.runs[1].name, "2026-12-25-215249-2");
     ASSERT_EQ(r.files.size(), 2u);  // the floor's line voided
-    EXPECT_EQ(r.files[0].below, odd);
-    EXPECT_EQ(r.files[0].tree_path, "Data\\" + odd);
-    EXPECT_EQ(r.files[0].temporary, ".dt1census-abc123");
-    EXPECT_EQ(r.files[1].run, "2026-12-25-215249-2");
+    expect_file(r.files[0], file_of("2026-12-25-215249", odd));
+    expect_file(r.files[1], file_of("2026-12-25-215249-2", odd));
 
     // Restored, a file leaves the files to undo; a record with nothing left is empty of them.
     text += fixing::restored_line("2026-12-25-215249-2", odd);
+    // The earlier run's change to the same file is still to undo.
+    ASSERT_TRUE(parse_record(text, r, problem)) << problem;
+    ASSERT_EQ(r.files.size(), 1u);
+    expect_file(r.files[0], file_of("2026-12-25-215249", odd));
     text += fixing::restored_line("2026-12-25-215249", odd);
     ASSERT_TRUE(parse_record(text, r, problem)) << problem;
     EXPECT_TRUE(r.files.empty());
@@ -47,6 +64,36 @@
     // A line cut short by a full disk was never written.
     ASSERT_TRUE(parse_record(text + "file\t2026", r, problem)) << problem;
     EXPECT_TRUE(parse_record("", r, problem));
+}
+
+TEST(Record, ALineCutShortIsNotThereAndOneAlteredIsRefused) {
+    std::string whole(fixing::record_header);
+    whole += fixing::run_line({"r1", "2026-12-25T21:52:49Z", "/t/data", "dt1census"});
+    whole += fixing::file_line(file_of("r1", "wall.dt1"));
+    const std::vector<std::string> last_lines = {
+        fixing::run_line({"r2", "2026-12-25T21:52:50Z", "/t/data", "dt1census"}),
+        fixing::file_line(file_of("r1", "floor.dt1")),
+        fixing::void_line("r1", "wall.dt1"),
+        fixing::restored_line("r1", "wall.dt1"),
+    };
+    for (const std::string& line : last_lines) {
+        record_contents r;
+        std::string problem;
+        // However much of it was written, even all but its line feed.
+        for (std::size_t kept = 1; kept < line.size(); ++kept) {
+            SCOPED_TRACE(line.substr(0, kept));
+            ASSERT_TRUE(parse_record(whole + line.substr(0, kept), r, problem)) << problem;
+            EXPECT_EQ(r.runs.size(), 1u);
+            ASSERT_EQ(r.files.size(), 1u);
+            expect_file(r.files[0], file_of("r1", "wall.dt1"));
+        }
+        SCOPED_TRACE(line);
+        std::string altered = line;
+        char& digit = altered[altered.size() - 2];  // the last one of its check
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(parse_record(whole + altered, r, problem));
+        EXPECT_EQ(problem, "line 4 is not as dt1census wrote it (its check fails)");
+    }
 }
 
 TEST(Record, WhatNoRunWroteIsRefusedNamingTheLine) {
@@ -83,6 +130,13 @@
 TEST(Record, RunDirectoriesSortByTime) {
     EXPECT_EQ(fixing::run_directory_name("2026-12-25T21:52:49Z", 1), "2026-12-25-215249");
     EXPECT_EQ(fixing::run_directory_name("2026-12-25T21:52:49Z", 3), "2026-12-25-215249-3");
+    const std::vector<std::string> names = {
+        fixing::run_directory_name("2026-12-25T21:52:49Z", 1),
+        fixing::run_directory_name("2026-12-25T21:52:49Z", 2),
+        fixing::run_directory_name("2026-12-25T21:52:50Z", 1),
+        fixing::run_directory_name("2026-12-26T00:00:00Z", 1),
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 }  // namespace
